In normal mode, start-up first resolves the documents named on the command line and only then begins building the generated context, while the main thread sits idle until that context is ready. With several documents, or a slow disk, the two waits add up before the window appears. Overlap them so the window comes sooner, with the same documents, messages and exit codes as today.

runNormal calls pendingOpenArgs to completion before it calls startHost. Resolving a document to its canonical path means file-system lookups, so that step can be slow on a network mount or a cold disk. After that, generateContextOnThread creates a thread for buildContext, and the main thread goes straight into pthread_join. The two pieces of work therefore run strictly one after the other, although the second already has a thread of its own and the main thread does nothing while that thread runs.

Neither piece needs the other's result. The context thread reads the command table through job, and the documents depend on args alone; they meet only when app.pending.paths is filled, after the start has succeeded. So I let generateContextOnThread take a callable that it runs between creating the thread and joining it, and runNormal passes one that fills pending. A separate std::async for the documents would also overlap them, but it would add a second thread that can itself fail to start, while the main thread would still be idle. startHost is declared in the header and batch start-up calls it with two arguments, so it keeps its signature and passes an empty callable to a shared internal function.

The delicate part is an exception. job lives on the main thread's stack while the other thread writes to it, so leaving the function before the join would be undefined behaviour. If resolving the documents throws, for instance std::bad_alloc, I keep the exception, join, and then rethrow it. Today such an exception leaves runNormal before any thread exists; afterwards it still leaves runNormal, just later. The rethrow comes before the check of job.config, so if the context fails as well, the exception still wins and no context message is written, as now.

Take the arguments "a.quv" and "b.png", with a.quv present in the current directory. Under the present lines a.quv is resolved, then the table is built, then the context, and the wait is the sum of all three. Under the new lines the table is built first, then a.quv is resolved while the context is being generated, so those two cost roughly the longer one. pending holds the same single canonical path either way. If the thread cannot be created, the present code has already resolved a.quv for nothing; the new code skips that, writes the same message and returns kFailedStart. With no documents named there is almost nothing to overlap, so I expect no gain there.

The overlap is safe only if generating the context does not change the current directory, since relative arguments are resolved against it. The context is fixed configuration plus a read of HOME, so this probably holds, but it is worth checking in generateAppContext. The comments that describe the old order and the plain wait have to change too. A test should call runNormal with one existing document and a window function that returns a distinctive code, then check both app.pending.paths and that code; the timing itself is not something I would assert.

@@ -1,8 +1,8 @@
 /*
- * Takes the program from its arguments to a running window. runNormal resolves the documents to
- * open, has startHost build the command table and from it the configuration, then puts the
- * documents into the new state and hands that to the caller's window function. Failure travels as
- * the int side of a variant, passed on unchanged until it is the exit code.
+ * Takes the program from its arguments to a running window. runNormal has the command table built
+ * and from it the configuration, resolves the documents to open while the configuration is under
+ * way, then puts the documents into the new state and hands that to the caller's window function.
+ * Failure travels as the int side of a variant, passed on unchanged until it is the exit code.
  */
 #include "src/lib/startup.h"
 
@@ -54,8 +54,10 @@
 }
 
 // The generated context is built on a thread of its own with a large stack, as the
-// program always has; the main thread waits for it.
-std::variant<AppConfig, int> generateContextOnThread(const CommandRows& commands) {
+// program always has; the main thread runs meanwhile, then waits for it. meanwhile must not
+// touch the commands, and is not run when the thread cannot be started.
+std::variant<AppConfig, int> generateContextOnThread(const CommandRows& commands,
+                                                     const std::function<void()>& meanwhile) {
   // Lives on this stack although the other thread writes to it: the join below comes before the
   // results are read and before job goes away.
   ContextJob job;
@@ -70,7 +72,15 @@
     writeAll(stderr, "unable to create thread with 8MiB stack\n");
     return kFailedStart;
   }
+  // Held until after the join: the other thread still writes to job.
+  std::exception_ptr thrown;
+  try {
+    meanwhile();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   pthread_join(thread, nullptr);
+  if (thrown) std::rethrow_exception(thrown);
   if (!job.config) {
     writeAll(stderr, "the generated context failed during creation: " + job.error + "\n");
     return kFailedStart;
@@ -100,18 +110,29 @@
   return out;
 }
 
-std::variant<std::unique_ptr<AppState>, int> startHost(bool batchMode, CommandRows moduleRows) {
+namespace {
+
+// startHost's work, with meanwhile run in this thread while the context is generated.
+std::variant<std::unique_ptr<AppState>, int> startHostWhile(bool batchMode, CommandRows moduleRows,
+                                                            const std::function<void()>& meanwhile) {
   CommandRows commands = commandTable(std::move(moduleRows));
-  auto context = generateContextOnThread(commands);
+  auto context = generateContextOnThread(commands, meanwhile);
   if (auto* code = std::get_if<int>(&context)) return *code;
   // The table is moved only here, because the context thread read it by reference until it was
   // joined.
   return std::make_unique<AppState>(batchMode, std::move(std::get<AppConfig>(context)), std::move(commands));
 }
 
+}  // namespace
+
+std::variant<std::unique_ptr<AppState>, int> startHost(bool batchMode, CommandRows moduleRows) {
+  return startHostWhile(batchMode, std::move(moduleRows), [] {});
+}
+
 int runNormal(const std::vector<std::string>& args, CommandRows moduleRows, const RunWindow& runWindow) {
-  auto pending = pendingOpenArgs(args);
-  auto started = startHost(false, std::move(moduleRows));
+  std::vector<std::string> pending;
+  // Resolving may wait on the disk, so it uses the time this thread would spend idle.
+  auto started = startHostWhile(false, std::move(moduleRows), [&] { pending = pendingOpenArgs(args); });
   if (auto* code = std::get_if<int>(&started)) return *code;
   // The variant keeps ownership, so the state lives until runWindow has returned.
   AppState& app = *std::get<std::unique_ptr<AppState>>(started);
